The image control shows its picture correctly only while it paints its own window at a fixed size. When a control with Stretch set is resized, the part already on screen keeps the old scale beside newly exposed strips at the new one. When a form is drawn into another device context through WM_PRINT, the image stays blank. Make the stretched picture redraw whole after a resize, and make the control draw itself, within its own bounds, into a context it is handed, leaving that context's settings as they were. Replacing the picture should redraw only those visible siblings that overlap the image.

The control has two drawing gaps with the same root: Paint is written for the control's own window at a size that does not change. WndProc has no case for WM_SIZE and none for WM_PRINTCLIENT, so both messages end in the default handling. That is harmless for a picture drawn at its own size in its own window, but not for a stretched picture or for a caller that wants the control in a bitmap.

I take the resize first. WindowArgs gives a window class the styles CS_OWNDC | CS_DBLCLKS by default, and ChildWindowArgs probably leaves them alone, so CS_HREDRAW and CS_VREDRAW are not set. Windows then keeps the old pixels when a window grows and invalidates just the newly exposed area. BeginPaint clips to that area, so the StretchBlt over the whole client rectangle reaches the screen only there.

Suppose a 200 by 100 picture is in a 200 by 100 control with Stretch set, and the control grows to 300 by 150. Picture pixel (100, 50) now belongs at (150, 75). Today the corner of 200 by 100 pixels is not repainted, so position (150, 75) still shows picture pixel (150, 75), while the strips to the right and below are drawn at one and a half times the scale. With a WM_SIZE case that invalidates the whole control, the StretchBlt covers all 300 by 150 pixels and the two scales never meet.

I could set CS_HREDRAW | CS_VREDRAW on the class instead. That would also repaint unstretched and empty controls on each resize, although for those the exposed strips are enough, because the remaining pixels do not depend on the control's size. It would also do nothing for a transparent control lying on the image, which has to be drawn again after the image. So the WM_SIZE case acts only when Stretch is set and there is a picture that is not empty, and then breaks, so that the base class still gets the message.

SetPicture already knows about those transparent controls: it invalidates the image and then walks the siblings. The comment there speaks of whatever lies over the image, but the loop invalidates every visible sibling with erasing, wherever it stands. For an occasional new picture that is merely wasteful. During a live resize it would make the whole form flicker. I therefore move the work into a helper, RedrawWithOverlays, which compares window rectangles and touches only siblings that intersect the image, and both SetPicture and WM_SIZE call it.

It is tempting to walk only the siblings above the image in the z-order. I don't want to rely on that, because child windows often end up below the ones created before them, so a link area made after its image may well stand lower and still be meant to show on top. The present loop starts at GW_HWNDFIRST and ignores the order, and the helper does the same. The rectangles from GetWindowRect are all in screen coordinates, so they compare directly. The visible consequence for callers is that a sibling beside the image is no longer repainted by SetPicture. The main browser form and the about form both call SetPicture, and it is worth checking that nothing next to their images counts on that accidental repaint.

The second gap is WM_PRINTCLIENT. The default handling of WM_PRINT sends it to a window with a device context in wParam, and a window that paints itself is expected to answer. Here it falls through to Window::WndProc, whose default handling draws no picture, and WM_ERASEBKGND only returns 1, so the place of the image stays as the target bitmap was. The new case passes the context to Paint and returns 0. No BeginPaint or EndPaint is involved, since the context belongs to the sender.

Handing Paint a foreign context exposes an assumption in it. The unstretched branch calls BitBlt with the picture's full width and height, and relies on the window to cut off what does not fit. A memory context has no such limit. Take a control of 100 by 80 at (40, 30) on its form, holding a 160 by 120 picture, with the context's origin moved to that corner. Without a limit the BitBlt would cover x from 40 to 199 and y from 30 to 149, over the neighbours. With IntersectClipRect on the client rectangle at the top of Paint, it covers 40 to 139 and 30 to 109. One clip serves all the branches, which is simpler than trimming each rectangle separately.

The clip, the stretch mode and the brush origin are all state of the context, and its owner may continue drawing with it. Paint leaves early in two places, so I prefer a small guard, SavedDC, which calls SaveDC on construction and RestoreDC in its destructor, to a restore before each return. It also works if drawing throws, which the WM_PAINT case already allows for. The control's own context passes through the same guard, so the HALFTONE mode no longer stays set in it after a paint. That is safe because the stretched branch sets the mode each time it draws.

The brush origin needs one more correction. SetBrushOrgEx takes device coordinates, whereas everything else in Paint uses logical ones. In the control's own window (0, 0) is the same point in both. In the shifted context above, logical (0, 0) is device (40, 30), so I convert it with LPtoDP first. The halftone pattern then starts at the control's corner in either case, and on screen the value remains (0, 0).

A test for the resize should show a stretched control, validate it, enlarge it and ask whether a point in the old corner, such as (50, 50), lies in the region from GetUpdateRgn. GetUpdateRect would not do, because the bounding box of the two strips is already the full client rectangle. The same test with Stretch off should find that point still valid. A visible sibling that overlaps the image should be invalid after SetPicture, and one beside it should not.

For drawing elsewhere, the test sends WM_PRINTCLIENT with a memory context whose origin is shifted, checks a pixel inside the control against the picture, and checks that a pixel just past the right edge keeps its former colour. It should also compare GetStretchBltMode before and after with Stretch set. An empty control should fill exactly its own rectangle with Color, since the FillSolid branch runs under the same clip.

@@ -6,35 +6,72 @@
 
 namespace lumivane {
 
+namespace {
+
+// Puts a device context back as it was found, however the drawing ends: the context can belong
+// to somebody else, who goes on drawing with it.
+class SavedDC {
+ public:
+  explicit SavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDC() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Has the whole image drawn again, and whatever lies over it (a transparent link area) drawn
+// again on top of it. The place on the screen decides what lies over the image, not the z-order:
+// a control made after the image can stand below it there.
+void RedrawWithOverlays(HWND image) {
+  InvalidateRect(image, nullptr, FALSE);
+  RECT imageRect;
+  GetWindowRect(image, &imageRect);
+  for (HWND sibling = GetWindow(image, GW_HWNDFIRST); sibling != nullptr;
+       sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+    if (sibling == image || !IsWindowVisible(sibling)) continue;
+    RECT siblingRect;
+    GetWindowRect(sibling, &siblingRect);
+    RECT common;
+    if (IntersectRect(&common, &imageRect, &siblingRect)) InvalidateRect(sibling, nullptr, TRUE);
+  }
+}
+
+}  // namespace
+
 bool TImage::Create(HWND parent, int left, int top, int width, int height) {
   return Window::Create(ChildWindowArgs(parent, "LumivaneImage", left, top, width, height));
 }
 
 void TImage::SetPicture(std::unique_ptr<TBitmap> bitmap) {
   picture_ = std::move(bitmap);
-  if (Handle() != nullptr) {
-    InvalidateRect(Handle(), nullptr, FALSE);
-    // Whatever lies over the image (a transparent link area) is drawn again on top of it.
-    for (HWND sibling = GetWindow(Handle(), GW_HWNDFIRST); sibling != nullptr;
-         sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-      if (sibling != Handle() && IsWindowVisible(sibling)) InvalidateRect(sibling, nullptr, TRUE);
-    }
-  }
+  if (Handle() != nullptr) RedrawWithOverlays(Handle());
 }
 
 void TImage::Paint(HDC dc) {
   RECT r;
   GetClientRect(Handle(), &r);
+  const SavedDC saved(dc);
+  // A context that is not this window's own does not stop at the control's edges by itself.
+  IntersectClipRect(dc, 0, 0, r.right, r.bottom);
   if (picture_ == nullptr || picture_->Empty()) {
     FillSolid(dc, r, Color);
     return;
   }
   if (Stretch && (picture_->Width() != r.right || picture_->Height() != r.bottom)) {
     SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
+    // The brush origin is in device units: the control's corner, wherever the context has it.
+    POINT origin{0, 0};
+    LPtoDP(dc, &origin, 1);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
     StretchBlt(dc, 0, 0, r.right, r.bottom, picture_->DC(), 0, 0, picture_->Width(), picture_->Height(), SRCCOPY);
     return;
   }
+  // The clipping cuts off what a larger bitmap has beyond the control.
   BitBlt(dc, 0, 0, picture_->Width(), picture_->Height(), picture_->DC(), 0, 0, SRCCOPY);
   // Outside the bitmap the control shows its colour.
   const RECT right{picture_->Width(), 0, r.right, r.bottom};
@@ -45,6 +82,11 @@
 
 LRESULT TImage::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SIZE:
+      // Windows has only the newly exposed strips painted; a stretched picture changes its scale
+      // everywhere.
+      if (Stretch && picture_ != nullptr && !picture_->Empty()) RedrawWithOverlays(Handle());
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -59,6 +101,10 @@
       EndPaint(Handle(), &ps);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // The control drawn into a context of the sender's (WM_PRINT).
+      Paint(reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_LBUTTONDOWN:
       // The control holds the mouse until the release, wherever the pointer goes meanwhile.
       pressed_ = true;
